The startup failure tests check which scratch files are gone or left after a failed start, but they say nothing about the two files that belong to the user: the play log and the favourites. Both sit in the same directory as the scratch files, so a cleanup that reached too far would destroy a user's history and every test here would still pass. Extend the tests so that both kinds of failed start, with no usable emulator answer and with a missing option or patch file, also run with those files present and require their content to be unchanged afterwards. Keep the existing cases.

Both tests end by looking at files. The one for the unusable emulator answer requires that dirlist1.txt and output.txt no longer exist, and the one for a missing definition file requires that dirlist2.txt still does. These are all scratch files. No check in either place concerns a file that the user would miss, so the tests describe what the program cleans up and leave open what it must spare.

The user does have such files. The program keeps its play log under `kPlayLogName` and the favourites under `kFavouritesName`, in the directory where it also works, and the declarations of both say that the shutdown never deletes them. That promise matters most on an early end, because the user has done nothing except start the program and would not expect to lose anything by it.

The cause of the gap is the layout. `MameDirectory` has fields for the listing, the option file, the patch file, the configuration and the ROM sets, but none for a log or favourites. Both tests therefore run as if the user had never played or marked a game, and a check on those files would have nothing to look at. The records have to be put in place before the program runs.

I could add the two files to `MameDirectory`, since it already lets a scenario leave parts out. That type is shared by other scenarios, however, and new default content there would alter what they run with. The need is local to these two ways of ending, so I keep the setup in this test file, in one function that writes the records and one that checks them.

I also considered writing the records in every case. That would be shorter, but it would give up the directory of a first-time user, which is what the present cases cover. Instead, each parameter struct gets a `records` member of a small enum, `PlayerRecords`, with the values `absent` and `present`. The present cases keep their names and take `absent`, and each gets a counterpart with `present`. An enum reads better than a third boolean next to `optionFile` and `patchFile`, where a row such as false, true, true would have to be decoded.

The check compares bytes instead of mere existence. A cleanup that truncated the log, or a start that wrote it anew, would leave a file with the right name and the wrong content. `readFile` returns an empty string for a file that does not exist, and neither saved text is empty, so a single `EXPECT_EQ` per file covers deletion, truncation and rewriting together.

To make the byte comparison worth more, the saved log holds one whole run, "starfall 2026-12-25T06:40:00Z 125 0", followed by a torn line, "brickrun 2026-12-". The log's reader leaves out lines of any other shape than a full record. If a failed start ever read the log and wrote it back, the torn line would vanish and the comparison would fail. With only whole lines in the text, such a rewrite could go unnoticed. The favourites are two lower-case names in name order, which is the form the program itself saves.

Take the case `noOutput`, whose usage text is empty. Under the present lines, suppose the shutdown deleted the play log as well as its scratch files. The directory has no log to begin with, dirlist1.txt and output.txt are gone as required, and the test passes. Under the new lines, `noOutputWithRecords` writes the log first. After the same faulty shutdown, `readFile` returns an empty string, which differs from the saved text, so the test fails and shows both values. With a correct shutdown the two strings are equal and it passes.

The missing-file end works the other way round. For `noOptionFile`, the present check wants dirlist2.txt to remain, because nothing is cleaned up on this way out. If the error handling began to delete quorvist.fav while sparing dirlist2.txt, that check would still hold. `noOptionFileWithRecords` would then read an empty string where it expects "brickrun" and "starfall" on two lines. The same reasoning applies to `noPatchFileWithRecords`, so I give both definition files a counterpart instead of choosing one.

The new cases should pass with the program as it stands. The log gains a line only when a game run ends, and neither of these ends reaches a launch. The favourites file is replaced on a save, which probably follows only from marking or unmarking a game, and no key is scripted that could do that. The screen expectations above the file checks apply to the new cases too. Nothing suggests that a stored history shows on the screen this early, so the rows should be the same, and it is useful that the tests now say so.

With `absent`, the checking function returns at once. I do not require there that the two files stay missing, because the rule I want to pin down is that the user's data survives, and creating an empty file would harm nobody. The checks use `EXPECT_EQ` instead of an assertion that stops the function, so if both files are damaged, both are reported in one run. The name of the parameterised case already tells which start failed.

A few surrounding things change along with this. The file names come from the program's own constants, so I include the two headers that declare them instead of relying on other headers to bring them in. The comment over the usage texts speaks of one case and the other, which is no longer right with four cases, so it has to describe the two texts and the way each is used twice. The opening comment also gains a sentence saying that the user's files outlast either end. The remark that each case leaves out just one definition file stays true.

@@ -2,7 +2,7 @@
  * Covers two ways a start ends before any key is scripted or needed. When mame.exe gives no usable
  * answer, the program names the problem, says farewell and returns 0 with its scratch files gone.
  * When the option or patch file is missing, it shows three error lines, returns a nonzero code and
- * leaves its scratch files behind.
+ * leaves its scratch files behind. The user's play log and favourites outlast either end unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include "../flow/mame_directory.h"
 #include "flow/driver.h"
+#include "mame/favourites.h"
+#include "mame/play_log.h"
 
 namespace quorvist {
 namespace {
@@ -30,9 +32,32 @@
   fs::permissions("mame.exe", fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Whether the user has played and marked games before this start. The play log and the favourites lie
+// in the same directory as the scratch files, but they are the user's own and no end may touch them.
+enum class PlayerRecords { absent, present };
+
+// The log's second line is torn. A reader leaves such a line out, so a log written anew from what was
+// read would differ from this text.
+const std::string kSavedPlayLog = "starfall 2026-12-25T06:40:00Z 125 0\nbrickrun 2026-12-\n";
+const std::string kSavedFavourites = "brickrun\nstarfall\n";
+
+void createPlayerRecords(PlayerRecords records) {
+  if (records == PlayerRecords::absent) return;
+  testing::writeFile(kPlayLogName, kSavedPlayLog);
+  testing::writeFile(kFavouritesName, kSavedFavourites);
+}
+
+// A file that is gone reads as the empty text, so comparing the bytes also finds a deleted file.
+void expectPlayerRecordsKept(PlayerRecords records) {
+  if (records == PlayerRecords::absent) return;
+  EXPECT_EQ(testing::readFile(kPlayLogName), kSavedPlayLog);
+  EXPECT_EQ(testing::readFile(kFavouritesName), kSavedFavourites);
+}
+
 struct MissingMameCase {
   const char* name;
   std::string usageText;
+  PlayerRecords records;
 };
 // GoogleTest finds this by its name and prints the case by it; otherwise it would show the struct
 // as raw bytes.
@@ -48,6 +73,7 @@
   mame.standinMame = false;
   mame.create();
   installScriptedMame(GetParam().usageText);
+  createPlayerRecords(GetParam().records);
   testing::ProgramHarness harness;
 
   EXPECT_EQ(runProgram(harness.program), 0);
@@ -61,13 +87,19 @@
   EXPECT_EQ(harness.console.keysTaken(), 0);
   EXPECT_FALSE(fs::exists("dirlist1.txt"));
   EXPECT_FALSE(fs::exists("output.txt"));
+  // The cleanup takes the scratch files only.
+  expectPlayerRecordsKept(GetParam().records);
 }
 
-// One case prints a line whose text is exactly twelve characters long, "Unknown game"; the other
-// prints nothing at all.
-INSTANTIATE_TEST_SUITE_P(UsageTexts, MissingMameTest,
-                         ::testing::Values(MissingMameCase{"twelveCharacterField", "Unknown game\\n"},
-                                           MissingMameCase{"noOutput", ""}),
+// There are two texts: a line whose text is exactly twelve characters long, "Unknown game", and
+// nothing at all. Each is used once without the user's records and once with them.
+INSTANTIATE_TEST_SUITE_P(
+    UsageTexts, MissingMameTest,
+    ::testing::Values(
+        MissingMameCase{"twelveCharacterField", "Unknown game\\n", PlayerRecords::absent},
+        MissingMameCase{"noOutput", "", PlayerRecords::absent},
+        MissingMameCase{"twelveCharacterFieldWithRecords", "Unknown game\\n", PlayerRecords::present},
+        MissingMameCase{"noOutputWithRecords", "", PlayerRecords::present}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The flags tell which file is present: false removes it from the layout before create() writes
@@ -76,6 +108,7 @@
   const char* name;
   bool optionFile;
   bool patchFile;
+  PlayerRecords records;
 };
 void PrintTo(const MissingFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -87,6 +120,7 @@
   if (!GetParam().optionFile) mame.optionFile.reset();
   if (!GetParam().patchFile) mame.patchFile.reset();
   mame.create();
+  createPlayerRecords(GetParam().records);
   testing::ProgramHarness harness;
 
   // The exit code separates this end from the one without MAME, which returns 0.
@@ -100,12 +134,17 @@
   for (int row = 4; row <= Screen::kRows; ++row) EXPECT_EQ(screen.rowText(row), screenRow("")) << row;
   // Nothing is cleaned up on this way out.
   EXPECT_TRUE(fs::exists("dirlist2.txt"));
+  expectPlayerRecordsKept(GetParam().records);
 }
 
-// Each case leaves out just one file, so either one alone must be enough to stop the start.
-INSTANTIATE_TEST_SUITE_P(DefinitionFiles, MissingFileTest,
-                         ::testing::Values(MissingFileCase{"noOptionFile", false, true},
-                                           MissingFileCase{"noPatchFile", true, false}),
+// Each case leaves out just one file, so either one alone must be enough to stop the start. Both are
+// left out once without the user's records and once with them.
+INSTANTIATE_TEST_SUITE_P(
+    DefinitionFiles, MissingFileTest,
+    ::testing::Values(MissingFileCase{"noOptionFile", false, true, PlayerRecords::absent},
+                      MissingFileCase{"noPatchFile", true, false, PlayerRecords::absent},
+                      MissingFileCase{"noOptionFileWithRecords", false, true, PlayerRecords::present},
+                      MissingFileCase{"noPatchFileWithRecords", true, false, PlayerRecords::present}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
